A client of the control interface can read or change just one value per request. A script that restores a channel's settings sends a run of `set` requests, and if a later one has a wrong name or an out-of-range number, the earlier ones have already reached the unit. Add `get-many` and `set-many`, which take an `items` array whose elements look like the params of `get` and `set`. `set-many` must change nothing unless every element is valid, and a refused element must be identified by its position, as `item` in the error. Answers to `get` and `set` stay as they are.

The last part of `Call` serves `get` and `set` for exactly one value. It looks up `params["name"]` with `FindValueDef`, fills `idx` and `val`, asks `ValueArgsProblem` whether they fit, calls `controller_.SetValue` for a set, and answers with the text that `def->read` gives. The checks come before `SetValue`, so a single set is never half done. That guarantee ends with the request, however, and nothing in the interface extends it to a group of values that belong together.

The weakness shows as soon as a client wants to change several values as a whole. Suppose it sends a valid `set`, followed by a second `set` whose name is `nope`. Today the first request is carried out and answered, and the second one gets `unknown-value` with the message "unknown value 'nope'". The unit is then left with half of the intended settings. The client cannot prevent this reliably, because it would have to repeat the program's own checks before sending anything.

Reading has a milder form of the same gap. A client that wants a picture of a channel sends one `get` after another, and the model can change between two of them, for example because somebody moves a slider in the window. Each answer is correct when it is given, but together they may describe a state that never existed. Reading a list within one call of `Call` removes that gap between the reads.

I add two methods, `get-many` and `set-many`, and do not teach `get` and `set` a second shape. If `get` also accepted `items`, I would have to decide what a request with both `name` and `items` means. Today such a request is answered by its name and the extra member is ignored. With separate names the old requests keep their exact meaning, and a program without the new methods answers them with `unknown-method`, which a client can recognise.

The key to all-or-nothing behaviour is that checking must be separate from applying. `ParseRequest` therefore takes over the lookup, the conversion of the arrays and the call to `ValueArgsProblem`, and it only fills a `ValueRequest` with the definition, the indexes and the values. It touches neither the controller nor the unit. A complete list of these can be built first, and the loop over `SetValue` starts only when the last element has passed.

Checking everything up front is sound because the checks do not depend on the unit's state. `ValueArgsProblem` receives the definition, the two argument lists and the flag for a set, and nothing of the model. An earlier element of the list therefore cannot make a later one valid or invalid, and the verdict reached before the first change still holds when the last one is applied. Keeping the `def` pointer is also safe, since `FindValueDef` returns an entry of the program's value table, which `ValueDefs` hands out by reference.

An error for a list is of little use without its position, because the same name may occur many times with different indexes. `ParseRequests` stops at the first element that does not fit and puts its zero-based position into the error as `item`. The code and the message are the ones a single request would get, so a client can reuse its handling. Errors of plain `get` and `set` do not carry `item`, because they go through `ParseRequest` directly.

In the example above, the two sets become one `set-many` whose `items` holds the valid element and then the one named `nope`. The present code answers that request with "unknown method 'set-many'". The new code accepts the first element, refuses the second with `unknown-value` and the message "unknown value 'nope'", adds `item` with the value 1, and returns before any `SetValue`. The first value keeps what it had.

A malformed list needs a clear answer too. If `items` is missing or is not an array, the answer is `bad-params` with no `item`, because no element is at fault. If `items` is `[7]`, the element is not an object, so the answer is `bad-params` with `item` 0. Without that check, `toObject()` would turn the 7 into an empty object, and the client would read about an unknown value with an empty name. An empty array is accepted and yields an empty list, so a script that happens to have nothing to do needs no special case.

For `set-many` I read the values back only after the whole list has been applied. Setting one value can move others that follow it, as the comments on the value table say of the setters. If each value were read straight after its own `SetValue`, an early entry in the answer could already be out of date when the client receives it. With the second loop, the answer describes the settings as they stand at the end. If the same value occurs twice in a list, the last one wins and both entries show it.

The answer to one value is built in `ValueAnswer`, which single and multiple requests share. It holds the same four members as today: `name`, `indexes`, `values` and `text`. A value whose text is "1000 1.00 0.0" still gives 1000, 1 and 0 as `values`, whether it was asked for alone or within a list. The list methods wrap these objects in an `items` array in the order of the request, so a client can match answers to elements by position.

In `Call`, the flags `get` and `set` now also cover the list methods, and a third flag, `many`, tells the two forms apart. The condition that rejects unknown methods is therefore right without a change. `set` keeps its role as the switch that decides whether `values` is read and checked, so `get-many` ignores a `values` member in its elements just as `get` does. The comment in `Indexes` has to name `ParseRequest` instead of `Call`, because the check for required indexes moves there.

One limit concerns undo. I expect that `SetValue` closes its own undo step, as it would for a single `set`, so a `set-many` of five values probably takes five undos. Joining them would need the controller to hold a step open, and its `HoldStep` is reached only through the curve callback, so that belongs in the controller. The work done in one request probably stays bounded, because the server limits the length of a message.

Tests should pin down that a `set-many` with a bad last element leaves the model exactly as it was and reports that element's position. They should also cover a valid list whose answer keeps the order of the request, a missing `items`, an element that is not an object, and an empty list. One more case should compare the answer of `get` for a value with the matching entry of `get-many`, since both must be identical. The existing checks of `get` and `set` should pass unchanged, because their codes, messages and members are the same.

@@ -3,7 +3,8 @@
  * each direction. Accept admits connections up to kMaxClients and keeps a Client record for each,
  * holding its unread bytes and its greeted and subscribed flags. Read cuts the incoming bytes into
  * lines and passes each to Handle, which requires a hello with the right api before any method.
- * Call then carries out the method against the controller. The item observer set in the
+ * Call then carries out the method against the controller. get-many and set-many take a list of
+ * values, which ParseRequests checks whole before the first is set. The item observer set in the
  * constructor sends each batch of model changes to the subscribed clients through Publish; the
  * destructor removes it.
  */
@@ -16,6 +17,8 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/identity.h"
 #include "base/log.h"
@@ -40,7 +43,7 @@
 // The indexes of a request: numbers, or "hp" and "lp" for a filter's side.
 bool Indexes(const QJsonValue& v, core::ValueDef::Args& out) {
     // An absent indexes member is no error and leaves `out` empty; whether the value needs indexes
-    // is left to ValueArgsProblem in Call.
+    // is left to ValueArgsProblem in ParseRequest.
     if (v.isUndefined()) return true;
     if (!v.isArray()) return false;
     for (const QJsonValue& x : v.toArray()) {
@@ -61,6 +64,68 @@
         out.push_back(x.toDouble());
     }
     return true;
+}
+
+// One value that a request addresses: its definition, its indexes and, for a set, the new values.
+struct ValueRequest {
+    const core::ValueDef* def = nullptr;
+    core::ValueDef::Args idx, val;
+};
+
+// Reads {name, indexes, values} and checks them against the value's definition; false with the
+// error. Nothing is stored or sent here, so a whole list can be checked before its first set.
+bool ParseRequest(const QJsonObject& params, bool set, ValueRequest& out, QJsonObject& error) {
+    const std::string name = params["name"].toString().toStdString();
+    out.def = core::FindValueDef(name);
+    if (!out.def) {
+        error = Error("unknown-value", QStringLiteral("unknown value '%1'").arg(QString::fromStdString(name)));
+        return false;
+    }
+    // For a get, values are never read and val stays empty; ValueArgsProblem is told whether this
+    // is a set.
+    if (!Indexes(params["indexes"], out.idx) || (set && !Numbers(params["values"], out.val))) {
+        error = Error("bad-params", QStringLiteral("indexes and values are arrays of numbers"));
+        return false;
+    }
+    const std::string problem = core::ValueArgsProblem(*out.def, out.idx, out.val, set);
+    if (!problem.empty()) {
+        error = Error("bad-params", QString::fromStdString(problem));
+        return false;
+    }
+    return true;
+}
+
+// The items of a get-many or set-many, each read as the params of one get or set. The first that
+// does not fit ends it: false, with its position (from 0) as the error's "item".
+bool ParseRequests(const QJsonValue& v, bool set, std::vector<ValueRequest>& out, QJsonObject& error) {
+    if (!v.isArray()) {
+        error = Error("bad-params", QStringLiteral("items is an array of objects"));
+        return false;
+    }
+    int position = 0;
+    for (const QJsonValue& x : v.toArray()) {
+        ValueRequest request;
+        bool good = false;
+        if (x.isObject()) good = ParseRequest(x.toObject(), set, request, error);
+        else error = Error("bad-params", QStringLiteral("an item is an object with a name"));
+        if (!good) {
+            error["item"] = position;
+            return false;
+        }
+        out.push_back(std::move(request));
+        ++position;
+    }
+    return true;
+}
+
+// The value as `settings` hold it, as text and as the numbers parsed from that text.
+QJsonObject ValueAnswer(const ValueRequest& request, const core::SceneState& settings) {
+    const std::string text = request.def->read(settings, request.idx);
+    QJsonArray indexes;
+    // The indexes are echoed as the numbers they became, so "hp" comes back as 0.
+    for (double v : request.idx) indexes.append(v);
+    return {{"name", request.def->name}, {"indexes", indexes}, {"values", Numbers(text)},
+            {"text", QString::fromStdString(text)}};
 }
 
 }  // namespace
@@ -229,7 +294,10 @@
             list.append(QJsonObject{{"name", d.name}, {"indexes", d.indexes}, {"values", d.values}, {"help", d.help}});
         return {{"values", list}};
     }
-    const bool get = method == QLatin1String("get"), set = method == QLatin1String("set");
+    // get and set are also true for the forms that take a list; many tells the two apart.
+    const bool getMany = method == QLatin1String("get-many"), setMany = method == QLatin1String("set-many");
+    const bool many = getMany || setMany;
+    const bool get = getMany || method == QLatin1String("get"), set = setMany || method == QLatin1String("set");
     const bool undo = method == QLatin1String("undo"), redo = method == QLatin1String("redo");
     const bool ab = method == QLatin1String("ab-switch"), store = method == QLatin1String("ab-store");
     if (!get && !set && !undo && !redo && !ab && !store) {
@@ -258,32 +326,25 @@
         controller_.StoreAb(slot.toInt());
         return {{"stored", slot.toInt()}};
     }
-    const std::string name = params["name"].toString().toStdString();
-    const core::ValueDef* def = core::FindValueDef(name);
-    if (!def) {
-        error = Error("unknown-value", QStringLiteral("unknown value '%1'").arg(QString::fromStdString(name)));
-        return {};
-    }
-    core::ValueDef::Args idx, val;
-    // For get, values are never read and val stays empty; ValueArgsProblem is told whether this is
-    // a set.
-    if (!Indexes(params["indexes"], idx) || (set && !Numbers(params["values"], val))) {
-        error = Error("bad-params", QStringLiteral("indexes and values are arrays of numbers"));
-        return {};
-    }
-    const std::string problem = core::ValueArgsProblem(*def, idx, val, set);
-    if (!problem.empty()) {
-        error = Error("bad-params", QString::fromStdString(problem));
-        return {};
-    }
-    if (set) controller_.SetValue(*def, idx, val);  // checked above: nothing half done
+    if (many) {
+        std::vector<ValueRequest> requests;
+        // One bad item refuses the whole list, before anything is set.
+        if (!ParseRequests(params["items"], set, requests, error)) return {};
+        if (set) {
+            for (const ValueRequest& r : requests) controller_.SetValue(*r.def, r.idx, r.val);
+        }
+        // Read back only after the last set, since a set may move values that follow it: the answer
+        // is what the model holds at the end, in the order of the request.
+        QJsonArray list;
+        for (const ValueRequest& r : requests) list.append(ValueAnswer(r, controller_.Model().current));
+        return {{"items", list}};
+    }
+    ValueRequest request;
+    if (!ParseRequest(params, set, request, error)) return {};
+    if (set) controller_.SetValue(*request.def, request.idx, request.val);  // checked above: nothing half done
     // Get and set both answer with the value read back from the model's current settings after any
-    // set, as text and as the numbers parsed from that text.
-    const std::string text = def->read(controller_.Model().current, idx);
-    QJsonArray indexes;
-    // The indexes are echoed as the numbers they became, so "hp" comes back as 0.
-    for (double v : idx) indexes.append(v);
-    return {{"name", def->name}, {"indexes", indexes}, {"values", Numbers(text)}, {"text", QString::fromStdString(text)}};
+    // set.
+    return ValueAnswer(request, controller_.Model().current);
 }
 
 QJsonObject ControlServer::Hello() const {
